When a chip description or saved chip state is refused, the message often leaves the user guessing. A bad chip file value is reported one line too early and without saying what is accepted. A missing-line report stops at the first gap. An incomplete state does not say which fields are absent, and a bad memory row only says "values out of range". Limit errors omit the offending value. The messages should give the right line in the chip file, the offending value or address, what is expected, and everything missing. Existing wording should stay recognisable, and what is accepted must not change.

The messages here are the only help someone gets when a hand-written chip file entry or a damaged state text is refused. SimBoard::Create hands an error string back to the board program, and the board logic passes one to BuildChipKind and one to SimChip::Load, so whatever I write into that string is probably what the user reads. At the moment several of these strings say that something is wrong without saying what.

One message is simply incorrect. The loop in ReadChipFileEntry uses j as a zero-based index into lines, and the error prints std::to_string(j) as the line number. If the third line of the file is ROMSIZE=9000, j is 2 and the message says "bad value in line 2 (ROMSIZE=9000)". An editor numbers that line 3. The text in parentheses softens the mistake, but entries for different chips can easily contain identical lines, so the number matters. Printing j + 1 corrects it.

The same message also does not say what would have been accepted. For the example above, the new text reads "bad value in line 3 (ROMSIZE=9000), expected up to six hex digits, at most 8000". That tells the reader both that the number is hexadecimal and where the limit lies, and neither is obvious from the file itself. The six-digit limit belongs to ParseHex, so I have to check the wording against that function.

The state text needs the same explanations, because its fields largely share the chip file's keys. I therefore put the descriptions in one helper, Expected, which takes a field name. The alternative is a string next to every case in both switches, but then the ROM limit would be described twice and the copies could drift apart. The helper builds the CORETYPE description from SimCoreKeyword for codes 0 to 12, the range that CheckKind accepts, so the keywords are not typed out a second time.

One field does differ between the two formats. A chip file EEPROMSIZE carries two leading digits ahead of the number that counts, while the state's EEPROMSIZE does not. ReadChipFileEntry therefore puts "two digits, then " in front of the shared description when k is 3. Without that prefix, someone who typed only 4 after EEPROMSIZE= would get advice for the wrong format.

Missing chip file lines are reported one at a time today: the loop over have returns at the first key not found. An entry without CORETYPE and ROMSIZE takes two attempts to repair. I collect the gaps instead, giving "no CORETYPE= line, no ROMSIZE= line". Repeating the whole phrase is slightly wordier than a bare list of keys, but an entry with a single gap then produces exactly the text it produces now, and the first part of a longer report is unchanged as well.

Load has the opposite problem with its twelve seen flags. It says "the chip's description is incomplete" and names nothing. The flags are indexed by k, the position of the field in the KindFields result, so calling KindFields(s) again after the loop gives the name for each flag. A state without OSCAL and BGBITS then ends in "incomplete: no OSCAL, no BGBITS". The line number of this message still comes from i, where the head ended, which is a reasonable place to point at for something that is absent.

A present field with a bad value currently gives only "bad value of " and the key. I add the value in quotes and the expected form. The quotes matter because a value may be empty, as in NAME= with nothing after it, and an unquoted empty value would look like a fault in the message. For BGBITS=7 the text becomes: bad value of BGBITS: "7", expected up to six hex digits, at most 3.

The memory rows are where the present text misleads most. The lambda addressed returns false for three different reasons: the count of numbers is wrong, an address lies beyond the target, or a value exceeds max. The lambda whole returns false when the count does not match. All of them end as "values out of range for" plus the key, although a wrong count has nothing to do with a range.

Take a chip with 400 hex ROM words and a row that starts at 03F8 and carries nine values. The ninth lands on 0400, and today the reader sees only "values out of range for ROM". With the new lines the text goes on with ": address 0400 is past the chip's size of 0400". A value of 4000 at address 0010 on a 14-bit core, whose word mask is 3FFF, gives "value 4000 at address 0010 is above 3FFF". An ID or FUSES line of the wrong length states how many words are needed and how many numbers the line has.

To carry the reason out of the lambdas I reuse the why string that Load already declares for CheckKind. Both lambdas capture by reference, so they can set it and keep returning bool, and the chain that picks the target by key does not change. Making them return the message itself would also work, but then an empty string would mean success, which reads badly beside ok. I split the combined test on address and value into two tests in the same order, so every row accepted before is still accepted. The unknown line message sits in the same chain and gains the list of known keys, and a bad number gains its expected form.

CheckKind names limits but not values. "ROM size above 8000 words" leaves open what the size was, which matters when option values have been laid over a chip file entry. "1 to 7 fuse words" does not even read as a complaint. I append the value to each text and split the last condition, so that OSCAL and the bandgap bits are told apart. The order of the checks and their bounds stay as they are.

Printing those values needs some care with width. HexDigits writes the low digits only, so a ROM size of 12000 hex printed with four digits would show as 2000, which is below the limit it is said to break. HexFull starts at four digits and widens up to eight while higher digits remain. It serves the row addresses too, since an EEPROM row near the top of a 10000-byte memory can reach five digits.

I keep the old phrases intact at the front of nearly every message and put the detail after them, because a test or a script may search for them. Tests should pin the corrected chip file line number, an entry with two missing lines, a state with two missing fields, and one row for each reason that addressed and whole can give. A case with a ROM size above FFFF is worth having for the width. It is also worth confirming that valid input still loads with the error string untouched.

@@ -114,15 +114,50 @@
           {"BGBITS", std::to_string(s.bandgapBits)}};
 }
 
-// Reports the first limit that is broken. The limit of seven fuse words matches the fixed size of
-// SimChip's fuses, which Blank fills by index from fuseBlank; more would write past the end.
+// A number for a message with no digit lost: four hex digits, or as many more as it needs. Hex4
+// would show 12000 as 2000.
+std::string HexFull(unsigned v) {
+  int digits = 4;
+  while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+  return HexDigits(v, digits);
+}
+
+// What a field of the state file's head accepts, as the end of an "expected ..." message. The chip
+// file's keys of the same name take the same values, apart from the two digits in front of its
+// EEPROMSIZE. A new field in KindFields needs its text here.
+std::string Expected(std::string_view field) {
+  if (field == "NAME") return "a name";
+  if (field == "CORETYPE") {
+    std::string text = "one of";
+    for (int code = 0; code <= 12; ++code) text += (code > 0 ? ", " : " ") + SimCoreKeyword(code);
+    return text;
+  }
+  if (field == "FUSEBLANK") return "1 to 7 groups of four hex digits without separators";
+  if (field == "REVISION") return "one or two decimal digits, at most 31";
+  if (field == "CALWORD" || field == "BANDGAP" || field == "FLASH") return "Y or N";
+  // The rest are hex numbers, which differ in their limit alone.
+  const char* max = field == "ROMSIZE" ? "8000"
+                    : field == "EEPROMSIZE" ? "10000"
+                    : field == "CHIPID" ? "FFFF"
+                    : field == "OSCAL" ? "FF"
+                                       : "3";
+  return std::string("up to six hex digits, at most ") + max;
+}
+
+// Reports the first limit that is broken, with the value that breaks it. The limit of seven fuse
+// words matches the fixed size of SimChip's fuses, which Blank fills by index from fuseBlank; more
+// would write past the end.
 bool CheckKind(const SimChipKind& s, std::string& error) {
-  if (s.coreType < 0 || s.coreType > 12) error = "the core type is not one of the codes 0 to 12";
-  else if (s.romSize > 0x8000) error = "ROM size above 8000 words";
-  else if (s.eepromSize > 0x10000) error = "EEPROM size above 10000 bytes";
-  else if (s.fuseBlank.empty() || s.fuseBlank.size() > 7) error = "1 to 7 fuse words";
-  else if (s.revision > 31) error = "revision above 31";
-  else if (s.oscal > 0xFF || s.bandgapBits > 3) error = "factory calibration out of range";
+  if (s.coreType < 0 || s.coreType > 12)
+    error = "the core type is not one of the codes 0 to 12 (" + std::to_string(s.coreType) + ")";
+  else if (s.romSize > 0x8000) error = "ROM size above 8000 words (" + HexFull(s.romSize) + ")";
+  else if (s.eepromSize > 0x10000) error = "EEPROM size above 10000 bytes (" + HexFull(s.eepromSize) + ")";
+  else if (s.fuseBlank.empty() || s.fuseBlank.size() > 7)
+    error = "1 to 7 fuse words are needed, not " + std::to_string(s.fuseBlank.size());
+  else if (s.revision > 31) error = "revision above 31 (" + std::to_string(s.revision) + ")";
+  else if (s.oscal > 0xFF) error = "factory calibration out of range: OSCAL " + HexFull(s.oscal) + " is above FF";
+  else if (s.bandgapBits > 3)
+    error = "factory calibration out of range: bandgap value " + std::to_string(s.bandgapBits) + " is above 3";
   else return true;
   return false;
 }
@@ -215,18 +250,24 @@
         case 7: ok = ParseHex(value, 0xFFFF, v); s.chipId = v; break;
       }
       if (!ok) {
-        error = "the chip file " + path + ", chip " + name + ": bad value in line " + std::to_string(j) + " (" +
-                std::string(lines[j]) + ")";
+        std::string field = keys[k];
+        field.pop_back();  // the "="
+        // Lines are counted from 1, as an editor shows them.
+        error = "the chip file " + path + ", chip " + name + ": bad value in line " + std::to_string(j + 1) + " (" +
+                std::string(lines[j]) + "), expected " + (k == 3 ? "two digits, then " : "") + Expected(field);
         return false;
       }
       have[k] = true;
     }
   }
+  // All the gaps at once, so that an entry can be completed in one go.
+  std::string missing;
   for (int k = 0; k < 8; ++k)
-    if (!have[k]) {
-      error = "the chip file " + path + ", chip " + name + ": no " + keys[k] + " line";
-      return false;
-    }
+    if (!have[k]) missing += (missing.empty() ? "no " : ", no ") + std::string(keys[k]) + " line";
+  if (!missing.empty()) {
+    error = "the chip file " + path + ", chip " + name + ": " + missing;
+    return false;
+  }
   kind = s;
   return true;
 }
@@ -453,12 +494,16 @@
       case 10: ok = ParseHex(value, 0xFF, v); s.oscal = v; break;
       case 11: ok = ParseHex(value, 3, v); s.bandgapBits = v; break;
     }
-    if (!ok) return fail(i, "bad value of " + key);
+    // In quotes, as the value may be empty.
+    if (!ok) return fail(i, "bad value of " + key + ": \"" + value + "\", expected " + Expected(key));
     seen[k] = true;
   }
   // Repeated fields are accepted and the last one counts, but each of the twelve has to appear.
-  for (bool b : seen)
-    if (!b) return fail(i, "the chip's description is incomplete");
+  std::string missing;
+  const auto fields = KindFields(s);
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (!seen[k]) missing += (missing.empty() ? "no " : ", no ") + fields[k].first;
+  if (!missing.empty()) return fail(i, "the chip's description is incomplete: " + missing);
   std::string why;
   // Has to pass before the chip is made, whose constructor sizes its memories from these fields.
   if (!CheckKind(s, why)) return fail(i, why);
@@ -475,18 +520,31 @@
     values.clear();
     for (size_t w = 1; w < words.size(); ++w) {
       unsigned v = 0;
-      if (!ParseHex(words[w], 0xFFFF, v)) return fail(i, "bad number " + std::string(words[w]));
+      if (!ParseHex(words[w], 0xFFFF, v))
+        return fail(i, "bad number " + std::string(words[w]) + ", expected up to six hex digits, at most FFFF");
       values.push_back(v);
     }
     // "ROM addr w w ...", "EEPROM addr b b ...": up to 16 values from addr on; the others
     // list all their words.
+    // Both leave the reason in why when they return false.
     auto addressed = [&](auto& target, unsigned max) {
       // An address plus 1 to 16 values. On a ROM of 400 hex words a row at 03F8 can hold eight;
       // the ninth would land on 0400 and is refused.
-      if (values.size() < 2 || values.size() > 17) return false;
+      if (values.size() < 2 || values.size() > 17) {
+        why = "needs an address and 1 to 16 values, numbers on the line: " + std::to_string(values.size());
+        return false;
+      }
       for (size_t j = 1; j < values.size(); ++j) {
         size_t at = values[0] + (j - 1);
-        if (at >= target.size() || values[j] > max) return false;
+        const std::string address = HexFull(static_cast<unsigned>(at));
+        if (at >= target.size()) {
+          why = "address " + address + " is past the chip's size of " + HexFull(static_cast<unsigned>(target.size()));
+          return false;
+        }
+        if (values[j] > max) {
+          why = "value " + HexFull(values[j]) + " at address " + address + " is above " + HexFull(max);
+          return false;
+        }
         target[at] = static_cast<std::decay_t<decltype(target[0])>>(values[j]);
       }
       return true;
@@ -494,7 +552,10 @@
     auto whole = [&](std::vector<uint16_t>& target) {
       // The count has to match the chip's own: four words for ID on a 14-bit core, for example,
       // and seven for FUSES.
-      if (values.size() != target.size()) return false;
+      if (values.size() != target.size()) {
+        why = "needs " + std::to_string(target.size()) + " words, numbers on the line: " + std::to_string(values.size());
+        return false;
+      }
       for (size_t j = 0; j < values.size(); ++j) target[j] = static_cast<uint16_t>(values[j]);
       return true;
     };
@@ -504,8 +565,8 @@
     else if (key == "ID") ok = whole(chip->ids);
     else if (key == "FUSES") ok = whole(chip->fuses);
     else if (key == "DEBUG") ok = whole(chip->debug);
-    else return fail(i, "unknown line " + std::string(key));
-    if (!ok) return fail(i, "values out of range for " + std::string(key));
+    else return fail(i, "unknown line " + std::string(key) + ", expected ROM, EEPROM, ID, FUSES or DEBUG");
+    if (!ok) return fail(i, "values out of range for " + std::string(key) + ": " + why);
   }
   return chip;
 }
